The faces' own lighting treats a positional spot light as an ordinary lamp. A light with GL_SPOT_CUTOFF below 180 degrees shines on vertices far outside its cone, and GL_SPOT_EXPONENT has no effect. OpenGL's two-sided lighting honours both, so the same scene under the same lights looks different depending on which lighting draws it.

Positional spot lights should light the faces as OpenGL defines them: nothing outside the cone, ambient term included, and a falloff from the axis inside it, combined with distance attenuation. Scenes without such lights should get the same shader as today.

The lighting program is generated from a TLuzes value, which today records which lights are on, which are directional, which are not attenuated, and whether the model-view leaves unit normals unit. Nothing in it says that a light is a spot light. The comment above FonteDaIluminacao admits as much: spot lights and specular terms are not used by this program. For a positional light, the generated code takes the vector l from the vertex to the light and adds the ambient and diffuse terms, whatever the cutoff is.

This matters because the program stands in for OpenGL's own two-sided lighting, and TIluminacaoGL documents it as giving the same light. A caller who sets a cutoff of 30 degrees gets a cone from one path and an unrestricted lamp from the other. I leave the specular terms out, since they are a separate matter and the comment can go on saying so.

A first example has a light at the eye, position (0, 0, 0, 1), spot direction (0, 0, -1), cutoff 30, exponent 0, no attenuation and white diffuse. A vertex at (10, 0, -10) with normal (0, 0, 1) has l = (-10, 0, 10). The present unattenuated branch adds a diffuse factor of 10 / sqrt(200), about 0.707, although the vertex is 45 degrees off the axis. With the cone applied, the cosine to the axis is also about 0.707, which is below cos 30, about 0.866, so the factor becomes 0 and the light's ambient term disappears as well.

A second example keeps that light but sets the exponent to 2 and puts the vertex at (2, 0, -10). The cosine is 10 / sqrt(104), about 0.981, which is inside the cone. Today the diffuse factor is about 0.981. The spot factor is 0.981 squared, about 0.962, so the result becomes about 0.943. On the axis itself the cosine is 1 and the spot factor is 1 for any exponent, so the brightest point does not change.

I add a fourth mask, Focos, to TLuzes and fill it in LuzesAgora from GL_SPOT_CUTOFF. A value of 180 is OpenGL's way of saying that there is no cone, so only other values set the bit. Because operator== is defaulted, the new mask takes part in the comparison without further work. Desenha probably relies on that comparison to decide when to build the program again, so turning a cone on or off between two drawings should be picked up.

The mask holds only whether there is a cone, not its angle or exponent. The shader can read spotDirection, spotCosCutoff and spotExponent from gl_LightSource, just as it already reads the attenuation coefficients. Storing the values in TLuzes and writing them into the source text would make a new program necessary whenever the user narrows the beam, for no gain. The bit is set only when the position's W is not 0, because the directional branch works from Direcao[i] alone and has no vertex-to-light vector to measure a cone against.

The alternative of falling back to OpenGL's lighting when a spot light is on would be shorter, but it would give up lighting only the side seen exactly when the lights get more expensive. The cone test is a few operations per vertex, so I keep it in the program. I put it in a small GLSL function, Foco, which is written into the source only when Focos is not empty. With no spot light the generated text is therefore the same as now.

In the loop, a spot light skips the unattenuated shortcut and goes through the general branch, which already has a factor a that multiplies both the ambient and the diffuse term. Multiplying a by Foco's result there applies the cone to both terms, as OpenGL does. With a constant attenuation of 1 and the others 0, a starts at 1.0, so an unattenuated spot light gets just its cone. This costs one needless division in that case, which I prefer to a third variant of the same two sums.

Some values need care. OpenGL does not promise a unit spot direction, so Foco normalises both vectors, with the same 1e-30 floor that the unattenuated branch uses against a zero length. At a cutoff of 90 the cosine can be 0, or slightly negative through rounding, and pow is undefined for a negative base or for 0 to the power 0. Clamping the base to 1e-30 gives 1 for exponent 0 and practically 0 for larger exponents.

A test should paint one scene with each TIluminacaoGL value under a positional spot light and compare pixels within a small tolerance, with vertices both inside and outside the cone. It should cover exponent 0 and a larger one, with and without distance attenuation. One more case should change the cutoff from 180 to 30 between two Desenha calls on the same object, since that checks that the new mask takes part in the comparison.

@@ -27,9 +27,11 @@
 // Whether the current context's OpenGL is at least maior.menor.
 
 // What the lighting program is made for, bit i of each mask for GL_LIGHTi: the lights
-// enabled, those that are directional (position's W = 0) and those not attenuated.
+// enabled, those that are directional (position's W = 0), those not attenuated and the spot
+// lights (positional ones with a cone: a cutoff other than 180 degrees). The cone's angle,
+// axis and exponent are read by the program itself: changing them needs no other program.
 struct TLuzes {
-    unsigned Ligadas = 0, Direcionais = 0, SemAtenuacao = 0;
+    unsigned Ligadas = 0, Direcionais = 0, SemAtenuacao = 0, Focos = 0;
     // The model-view only turns and moves: unit normals stay unit.
     bool SemEscala = false;
     bool operator==(const TLuzes&) const = default;
@@ -58,6 +60,10 @@
                 direcoes[i][k] = lugar[k] / m;
         }
         if (k[0] == 1 && k[1] == 0 && k[2] == 0) luzes.SemAtenuacao |= 1u << i;
+        // 180 degrees, OpenGL's default: the light shines all around.
+        GLfloat abertura = 180;
+        glGetLightfv(luz, GL_SPOT_CUTOFF, &abertura);
+        if (lugar[3] != 0 && abertura != 180) luzes.Focos |= 1u << i;
     }
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -73,13 +79,26 @@
 
 // The fixed-function lighting of ambient and diffuse colour material with `luzes`, for the
 // side of the face that is seen, computed once per vertex: OpenGL's own two-sided lighting
-// lights both sides of every vertex and keeps one. Attenuation as OpenGL's; spot lights and
-// specular terms are not used by this program. A directional light's unit direction comes
-// in Direcao[i].
+// lights both sides of every vertex and keeps one. Attenuation and the cones of positional
+// spot lights as OpenGL's; specular terms are not used by this program. A directional
+// light's unit direction comes in Direcao[i].
 std::string FonteDaIluminacao(const TLuzes& luzes) {
     std::string fonte = R"(#version 120
 uniform vec3 Direcao[8];
-void main() {
+)";
+    // The share of a spot light that reaches a vertex, `l` going from the vertex to the
+    // light: none outside the cone around `eixo`, less away from the axis inside it. Neither
+    // vector need be unit.
+    if (luzes.Focos)
+        fonte += R"(
+float Foco(vec3 l, vec3 eixo, float menorCosseno, float expoente) {
+    float c = -dot(l, eixo) * inversesqrt(max(dot(l, l), 1e-30)) *
+              inversesqrt(max(dot(eixo, eixo), 1e-30));
+    // In a cone of 90 degrees c may be 0 or just below, where pow can be undefined.
+    return c < menorCosseno ? 0.0 : pow(max(c, 1e-30), expoente);
+}
+)";
+    fonte += R"(void main() {
     vec4 olho = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ProjectionMatrix * olho;
     gl_ClipVertex = olho;
@@ -109,7 +128,8 @@
             continue;
         }
         fonte += "    l = " + luz + ".position.xyz - olho.xyz;\n";
-        if (luzes.SemAtenuacao & bit) {
+        const bool foco = (luzes.Focos & bit) != 0;
+        if ((luzes.SemAtenuacao & bit) && !foco) {
             fonte +=
                 "    ambiente += " + produto +
                 ";\n    difusa += max(dot(n, l), 0.0) * inversesqrt(max(dot(l, l), 1e-30)) * " +
@@ -118,9 +138,12 @@
         }
         fonte += "    d = length(l);\n    a = 1.0 / (" + luz + ".constantAttenuation + " + luz +
                  ".linearAttenuation * d + " + luz +
-                 ".quadraticAttenuation * d * d);\n"
-                 "    ambiente += a * " +
-                 produto +
+                 ".quadraticAttenuation * d * d);\n";
+        // The cone holds back the light's ambient term too, as in OpenGL.
+        if (foco)
+            fonte += "    a *= Foco(l, " + luz + ".spotDirection, " + luz + ".spotCosCutoff, " +
+                     luz + ".spotExponent);\n";
+        fonte += "    ambiente += a * " + produto +
                  ";\n"
                  "    difusa += a * (d > 0.0 ? max(dot(n, l) / d, 0.0) : 0.0) * " +
                  luz + ".diffuse;\n";
